When a session is recorded, the copy of the records beside the script and the records text in the script's header come from two separate readings of the file. If another run saves in between, they disagree, and the replay depends on which one is used. A records file that cannot be opened is also recorded as empty text, as if it had been read. Both should hold the same bytes. Unreadable records should be reported and left out of the header, and a copy that fails partway should not stay behind. An old copy that cannot be deleted but can be written should be replaced.

The constructor takes the records twice. First `copy_file()` puts them beside the script, and then an `std::ifstream` opens `recordsFile` again and reads the text that becomes `startingRecordsText_`. Nothing ties these two readings together. The point of keeping the records is that a replay starts from the state the session started from, so two sources that can disagree defeat that purpose.

Take records that hold `btmil=90` when `copy_file()` runs, and a second run of the game that saves `btmil=95` before the stream opens. Today the copy says 90 and the header text says 95, and no message appears. If the constructor reads the file once and writes the copy from the string it got, both say 90, or both say 95 if the save came before the reading. The window is small, but the resulting script looks perfectly healthy, which makes it hard to diagnose.

The second fault is in the check on that later reading. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. Testing `in.bad()` afterwards therefore cannot reveal a read error. A failed open does not show there either, because it sets failbit and not badbit.

A concrete case is a records file without read permission. `is_regular_file()` still says true, `copy_file()` fails, and the message about keeping the records is printed. Then the stream fails to open, the iterators yield nothing, `in.bad()` is false, and `startingRecordsText_` becomes an empty string. The header is then given records that are known and empty, although they were never read. With the new code `startingRecordsText_` stays without a value, and the existing "cannot read the records" message finally appears, followed by the message about the copy.

So I want one function, `readWhole()`, that returns the bytes or nothing. It uses `in.read()` in blocks, because that member records a failure reported by the buffer in the stream's state, so `bad()` means something afterwards. The loop also appends the last short block, since `gcount()` is still positive when the read stops at the end of the file. An empty records file gives an empty string and not a missing one, so that case remains distinct from an unreadable file.

I considered keeping `copy_file()` and reading the header's text back from the copy. That makes the two agree when the copy succeeds, but when it fails the header text must come from the records file after all, so two paths remain. Reading first and writing the copy from memory has one path. It also keeps the useful fallback: if only the copy fails, the header still receives the text.

Writing the copy by hand means I have to check it as carefully as `finish()` checks the script. That code already knows the awkward parts: a full disk may show only at the flush, `close()` may change errno, and a failed close sets failbit. I would rather move this into `closeWhole()` and call it from both places than write a weaker version for the copy. For `finish()` the sequence of steps is unchanged, and so is the choice of the flush's error before the close's, so its result and its messages stay as they are.

There is one difference between the two uses. A records text larger than the stream's buffer can fail during `out << text`, before `closeWhole()` resets errno. `writeWhole()` therefore saves errno right after the write when the stream has failed, and prefers that value over whatever the flush or close reports. Otherwise a full disk could end up with no reason in the message. When no step gives a reason, the message says "unknown error", because its parentheses need some text.

If the copy fails after it was opened, `writeWhole()` removes it. A truncated file under the expected name is worse than none, since somebody could replay from it. If it never opened, for example because a non-empty directory has that name, nothing is removed. In both cases `startingRecords_` falls back to the path of the records file, as it does today when `copy_file()` fails.

Replacing `copy_file()` has two side effects to settle. It carries the source's permissions over, so I set them on the finished copy from `status()` of the records file; if that fails, the copy is still complete and I let it stand. It also refuses an existing target, whereas an output stream truncates it. The constructor removes the old copy first, so this matters only when the removal fails but the file can be written. In that case a fresh copy replaces the stale one, which is what the recording needs.

The name of the copy deserves attention at the same time. The suffix is spelled out in `recordingClash()` and again in the constructor, with a comment asking that they stay equal. That agreement now matters more, because the old refusal to overwrite an existing target is gone and the clash check is what protects the records themselves. `recordsCopyOf()` gives both places the same name, and the comment shrinks to its example. `desktop_app.cpp` calls `recordingClash()` with the record option and the records path, and neither its signature nor its answers change.

The single reading does not cover everything. The game reads the records itself after this constructor has run, so a save by another run between those two moments can still make the session start from something else. That would need the game to take the text from here, which involves other interfaces. What this class can promise is that the copy and the header agree with each other.

A test should record with a known records file and check that the copy equals it byte for byte, including line ends and an empty file. A non-empty directory at the copy's path should still leave the text available for the header. A records file without read permission should produce a header with no records text, though that case has to be skipped when the tests run as root. The save between two readings is hard to provoke reliably, so I would leave that property to the structure of the code. The present checks on `finish()` should hold unchanged, including any that use a full device.

@@ -3,20 +3,24 @@
  * the check to make first, because the constructor already deletes and writes the copy beside the
  * script. start() then opens the script and creates the recorder, and finish() flushes, closes and
  * reports. Without a file name, construction, start() and finish() do nothing and finish() returns
- * true.
+ * true. The records are read once, so the copy and the text for the script's header hold the same
+ * bytes.
  */
 #include "app/sdl/session_recording.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <fstream>
 #include <system_error>
 
 namespace desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the copy of the records is kept: beside the script.
+std::string recordsCopyOf(const std::string& file) { return file + ".records.ini"; }
 
 // Whether two paths name one file: the same file by another name or link when both exist,
 // otherwise the same place once every link on the way is followed.
@@ -33,6 +37,49 @@
     return !err && ra == rb;
 }
 
+// A file's bytes, or nothing, with the reason in `error` (0 when there is none to give).
+std::optional<std::string> readWhole(const fs::path& path, int& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() notes a failure in the stream's state; iterators over its buffer would not.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    error = errno;
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+// Flushes and closes a file; false when not every byte reached it. `error` is then the flush's
+// error or else the close's, and 0 when neither gave one.
+bool closeWhole(std::ofstream& out, int& error) {
+    // A full disk may show only here: the stream keeps what it cannot write until it is flushed.
+    errno = 0;
+    const bool written = out.flush().good();
+    // Saved before close(), which may change errno.
+    const int flushError = errno;
+    out.close();
+    error = flushError != 0 ? flushError : errno;
+    // A failed close() sets the stream's failbit, so errors from both steps are caught here.
+    return written && !out.fail();
+}
+
+// Writes a file whole; when it cannot, removes what it wrote and gives the reason in `error`.
+bool writeWhole(const std::string& path, const std::string& text, int& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A long text can fail before the flush, and closeWhole() resets errno.
+    const int writeError = out ? 0 : errno;
+    const bool opened = out.is_open();
+    if (closeWhole(out, error)) return true;
+    if (writeError != 0) error = writeError;
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> recordingClash(const std::string& file,
@@ -42,9 +89,8 @@
     if (samePlace(file, *recordsFile))
         return "--record " + file + " is the records file " + records +
                "; the recording would write over the records. Record to another file";
-    // The suffix must stay the same as the constructor's. For example, recording to "run" clashes
-    // with a records file named "run.records.ini".
-    const std::string copy = file + ".records.ini";
+    // For example, recording to "run" clashes with a records file named "run.records.ini".
+    const std::string copy = recordsCopyOf(file);
     if (samePlace(copy, *recordsFile))
         return "--record " + file + " would keep its copy of the records as " + copy +
                ", which is the records file itself. Record to another file";
@@ -56,27 +102,28 @@
     : file_(file) {
     if (!file_) return;
     std::error_code err;
-    const std::string copy = *file_ + ".records.ini";
-    // Also needed for the copy below: copy_file() without an overwrite option fails when its
-    // target exists.
+    const std::string copy = recordsCopyOf(*file_);
     std::filesystem::remove(copy, err);  // none from an earlier recording
     if (recordsFile.empty() || !std::filesystem::is_regular_file(recordsFile, err)) return;
-    if (std::filesystem::copy_file(recordsFile, copy, err)) {
+    // Read once for both the header and the copy, so that they agree even when another run of the
+    // game saves its records meanwhile.
+    int error = 0;
+    startingRecordsText_ = readWhole(recordsFile, error);
+    if (!startingRecordsText_)
+        std::fprintf(stderr, "ghosthunt: cannot read the records %s for the recording's header\n",
+                     recordsFile.string().c_str());
+    if (startingRecordsText_ && writeWhole(copy, *startingRecordsText_, error)) {
         startingRecords_ = copy;
+        // The copy takes the records' permissions too; without them it is still complete.
+        const auto mode = std::filesystem::status(recordsFile, err).permissions();
+        if (!err) std::filesystem::permissions(copy, mode, err);
     } else {
         std::fprintf(stderr,
                      "ghosthunt: cannot keep the records beside the recording (%s); "
                      "it replays exactly only from the records as they are now\n",
-                     err.message().c_str());
+                     error != 0 ? std::strerror(error) : "unknown error");
         startingRecords_ = recordsFile.string();  // the header names them instead
     }
-    std::ifstream in(recordsFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        std::fprintf(stderr, "ghosthunt: cannot read the records %s for the recording's header\n",
-                     recordsFile.string().c_str());
-    else
-        startingRecordsText_ = std::move(text);
 }
 
 void SessionRecording::start(std::uint64_t seed) {
@@ -101,22 +148,15 @@
     // Read now, as the recorder is gone after the reset.
     const bool allLines = !recorder_->failed();
     recorder_.reset();
-    // A full disk shows only here: the stream keeps what it cannot write until it is flushed.
-    errno = 0;
-    const bool written = out_.flush().good();
-    // Saved before close(), which may change errno.
-    const int flushError = errno;
-    out_.close();
-    // A failed close() sets the stream's failbit, so errors from both steps are caught here.
-    if (written && !out_.fail()) {
+    int error = 0;
+    if (closeWhole(out_, error)) {
         if (allLines) return true;
         failed_ = true;
         std::fprintf(stderr, "ghosthunt: the recording %s lacks lines that would not replay\n",
                      file_->c_str());
         return false;
     }
-    // The flush's error comes first, then the close's; if both are 0, the message gives no reason.
-    const int error = flushError != 0 ? flushError : errno;
+    // If error is 0, the message gives no reason.
     failed_ = true;
     std::fprintf(stderr, "ghosthunt: the recording %s could not be written%s%s\n", file_->c_str(),
                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
